The particle tests can miss a read that copies the wrong number of bytes. An element that runs long is covered up by the next particle's read, and one that stops short goes unnoticed where the expected words are zero. The concurrent test looks only at the first word of each element and does not read the ID channel back. Please make these tests fail when a successful read writes too much or too little, and have them compare whole elements. Also read back the older frames' age and packed position values, and the intact positions beside a damaged channel.

The public header says that GetParticleChannel copies the element of one particle, GetChannelSize() bytes, into the caller's buffer. A host relies on that size when it allocates, so a wrong byte count matters as much as a wrong value. The tests compare values well enough, but the way ReadChannel collects them hides both kinds of wrong length.

ReadChannel allocates one flat vector and lets the library write particle i at offset i * words, in ascending order. If a read writes one word too many, the surplus lands on the first word of particle i + 1, and the next call then overwrites it with the right value. Only the last particle's surplus survives, and it falls behind the end of the vector, where the comparison does not look. For three particles of channel 0 with the floats 1 to 9, a library that writes four words per element still produces the nine expected words.

The short case is hidden by the initial contents. The vector is value-initialised, so every word starts as zero. The packed group's channel 4 is expected to be 1, 0, 0 for particle 0 and 0, 1, 0 for particle 1. If the library copied only two words of each element, the third word of both would still be the initial zero, and the comparison would pass. Filling the buffer with a pattern that no channel in these tests contains makes the same fault visible, because the third word then reads back as 0xA5C3F00D.

I therefore want a read of a single element into its own buffer, filled with that pattern and extended by a few guard words. ReadElement returns the element's words, or an empty vector when the call does not return 1 or when a guard word has changed. ReadChannel then appends one element after another and keeps its contract: particle i stays at offset i * words, and a failure gives an empty vector, so its callers need no change. With the four-word fault above, the first guard word behind particle 0 changes and ReadChannel returns an empty vector instead of nine matching words.

An alternative is to keep the flat buffer, fill it with the pattern and add guard words only at its end. That catches a short element and a surplus from the last particle, but a surplus from any earlier particle is still overwritten before anyone checks it. Reading the particles in descending order would expose those, but it ties the check to the order of the calls and does nothing for tests that read one particle at a time. A buffer per element costs an allocation per read, which is acceptable for the few thousand reads these tests make.

There are limits to what the guard can see. It covers four words, so a write that skips over them entirely goes undetected, but an ordinary overrun starts directly behind the element. An empty result also has to mean failure, so ReadElement suits only channels whose element has at least one word. That holds for the channels read here, which have one, two or three words each.

The concurrent test has a gap of its own. It reads into uint32_t w[3] but compares only w[0]. At particle 26, channel 0 should hold 78, 79 and 80, yet an element of 78 followed by two wrong words passes today. Comparing the result of ReadElement with Sequence(words, c * 7 + i * words) checks all three words as well as the length. I also read channel 10 there, because the threads exercise the IDs only through FindParticleByID. Its element has to equal the two words of ids[i].

The velocity test reads into a bare float v[3], so a surplus there would land on the stack next to it. Going through ReadElement and copying the three words into v keeps the EXPECT_FLOAT_EQ comparisons as they are. The ASSERT on a return value of 1 becomes an ASSERT that three words came back, which is stricter, since a failed read gives zero words.

Two more places gain a read. In the older frames, the plain group is compared only on channel 0 and the packed group only on channel 4, so I add channel 3 for the former and channel 0 for the latter. In the damaged file, channel 0 is asked only for its first element and its contents are ignored. A full ReadChannel against Sequence(12, 1) shows that the four elements survive the failures in channels 1 and 2.

What these tests should pin down is the length and the contents of a successful read. I make no assertion about what a failed read leaves in the buffer, because the header promises nothing about it. The existing checks on return values after damage stay as they are for the same reason. The new expectations follow from the documented element size and from the values the fixtures write, so a correct library should pass without any change.

@@ -37,14 +37,33 @@
     return w;
 }
 
-// Reads particle by particle into one flat buffer, with particle i at offset i * words. If any
-// read does not return 1, it returns an empty vector, so the comparison fails instead of checking
-// partial data.
+// Spare words behind every element that is read, and the pattern that fills the buffer. No channel
+// written in this file contains the pattern.
+constexpr int kGuardWords = 4;
+constexpr uint32_t kGuard = 0xA5C3F00Du;
+
+// Reads one element into a buffer of its own. Words that the library leaves unwritten keep the
+// pattern and fail the caller's comparison. If the read does not return 1, or writes into the
+// guard words behind the element, it returns an empty vector.
+Words ReadElement(IOstrelPrtGroup* g, int index, int channel) {
+    const int words = WordsOf(channel);
+    Words w(static_cast<size_t>(words) + kGuardWords, kGuard);
+    if (g->GetParticleChannel(index, channel, w.data()) != 1) return {};
+    if (std::count(w.begin() + words, w.end(), kGuard) != kGuardWords) return {};
+    w.resize(static_cast<size_t>(words));
+    return w;
+}
+
+// Reads particle by particle and joins the elements, with particle i at offset i * words. If any
+// element fails, it returns an empty vector, so the comparison fails instead of checking partial
+// data.
 Words ReadChannel(IOstrelPrtGroup* g, int channel, int count) {
-    const int words = WordsOf(channel);
-    Words out(static_cast<size_t>(count) * words);
-    for (int i = 0; i < count; ++i)
-        if (g->GetParticleChannel(i, channel, out.data() + static_cast<size_t>(i) * words) != 1) return {};
+    Words out;
+    for (int i = 0; i < count; ++i) {
+        const Words element = ReadElement(g, i, channel);
+        if (element.empty()) return {};
+        out.insert(out.end(), element.begin(), element.end());
+    }
     return out;
 }
 
@@ -141,6 +160,7 @@
     IOstrelPrtGroup* g = old->GetParticleGroupByName("sparks");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(ReadChannel(g, 0, 3), KorTest::FloatWords({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ReadChannel(g, 3, 3), KorTest::FloatWords({0.5f, 1, 2}));
     EXPECT_EQ(g->FindParticleByID(10), 1);
     EXPECT_EQ(g->FindParticleByID(30), 0);
     EXPECT_EQ(g->FindParticleByID(40), -1);
@@ -149,6 +169,7 @@
     ASSERT_NE(newer, nullptr);
     g = newer->GetParticleGroup(0);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(ReadChannel(g, 0, 2), KorTest::FloatWords({-1, -2, -3, 1, 2, 3}));
     EXPECT_EQ(ReadChannel(g, 4, 2), KorTest::FloatWords({1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(g->FindParticleByID(1), -1);  // no ID channel
 }
@@ -182,11 +203,15 @@
     // 1).
     EXPECT_EQ(group->HasChannel(1), 1);
     float v[3];
-    ASSERT_EQ(group->GetParticleChannel(0, 1, v), 1);
+    Words w = ReadElement(group, 0, 1);
+    ASSERT_EQ(w.size(), 3u);
+    std::memcpy(v, w.data(), sizeof(v));
     EXPECT_FLOAT_EQ(v[0], 0.25f);
     EXPECT_FLOAT_EQ(v[1], 0.5f);
     EXPECT_FLOAT_EQ(v[2], 0.75f);
-    ASSERT_EQ(group->GetParticleChannel(1, 1, v), 1);  // outside: clamped to the border cells
+    w = ReadElement(group, 1, 1);  // outside: clamped to the border cells
+    ASSERT_EQ(w.size(), 3u);
+    std::memcpy(v, w.data(), sizeof(v));
     EXPECT_FLOAT_EQ(v[0], 1.0f);
     EXPECT_FLOAT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 1.0f);
@@ -210,6 +235,8 @@
     EXPECT_EQ(g->HasChannel(1), 0);
     EXPECT_EQ(g->GetParticleChannel(0, 2, out), 0);  // unknown method
     EXPECT_EQ(g->GetParticleChannel(0, 0, out), 1);
+    // All four elements of channel 0 survive, not just the first.
+    EXPECT_EQ(ReadChannel(g, 0, 4), Sequence(12, 1));
 
     KorTest::SectionGroup hostile;
     hostile.name = "h";
@@ -243,11 +270,13 @@
             // Thread t starts at 13t and steps by 211, so thread 2 reads 26, 237, 448 and so on.
             for (int i = t * 13; i < n; i += 211) {
                 for (int c : {0, 1, 3, 4}) {
-                    uint32_t w[3];
-                    // For example, channel 0 (three words) at particle 2 expects 0 + 2 * 3 = 6. w
-                    // holds three words, the widest channel read here.
-                    if (g->GetParticleChannel(i, c, w) != 1 || w[0] != static_cast<uint32_t>(c * 7 + i * WordsOf(c))) ++wrong;
+                    // For example, channel 0 (three words) at particle 26 expects 78, 79, 80.
+                    const int words = WordsOf(c);
+                    const Words expected = Sequence(static_cast<size_t>(words), static_cast<uint32_t>(c * 7 + i * words));
+                    if (ReadElement(g, i, c) != expected) ++wrong;
                 }
+                // Channel 10 holds the 64-bit IDs, two words each.
+                if (ReadElement(g, i, 10) != KorTest::Int64Words({ids[i]})) ++wrong;
                 if (g->FindParticleByID(ids[i]) != i) ++wrong;
             }
         });
